read_conversation can only return the newest messages, at most 50 per call, so in a longer conversation the model cannot reach what was said earlier. It also cuts a long message after its first 2000 units, so a passage further in stays hidden. The model should be able to page back past the newest messages, search by text, and read one side only. A search hit in a long message should be readable in the result, and a cut should not split a surrogate pair. An unknown side should be a readable error. Calls that give just a count should otherwise work as they do today.

The tool takes one argument, `count`, and bounds it between 1 and `kMaxCount`, which is 50. The loop starts at the newest entry and stops once that many user and assistant entries are picked. Nothing in the arguments can move the starting point. The limit is sensible for the size of one answer, but it also acts as a limit on how far back the model can ever read, and that second effect is the real problem.

Take a conversation with 120 user and assistant messages. A `count` of 50 returns messages 71 to 120, and a `count` of 500 is bounded to 50 and returns the same ones. Messages 1 to 70 are out of reach however often the model calls. If the user asks about something settled at the start, the model has to guess or admit that it cannot look.

The second gap is within a single message. A text longer than `kMaxEntryLength` is cut with `left()`, so the result is its first 2000 UTF-16 units and an ellipsis. If a message has 5000 units and the word of interest stands at index 3000, the model receives units 0 to 1999 and no sign of that word. Text search alone would not help there, because a hit would come back with the matching passage cut away.

Raising `kMaxCount` or `kMaxEntryLength` would be the smallest change, but it only moves the wall. It would also make the largest answer bigger than the 100000 units that the comment on the constants works out, and that text probably goes straight into the model's context. I keep both limits and let the model choose which messages fill them.

I extend read_conversation instead of offering a separate search tool. A new tool would need its name in several places and would repeat the same walk over the same entries. Optional arguments on the existing tool leave `required` empty, so a call that passes only `count`, or nothing at all, remains valid. The result also keeps its form: an array of items with role, time and text, oldest first.

For paging I use `skip`, the number of matching messages to pass over from the newest end. A time would look natural, since each item already carries one, but it is written with `Qt::ISODate` and so has no milliseconds. Two messages within the same second could not be told apart, and a page boundary could lose or repeat one. In the conversation of 120, `count` 50 with `skip` 50 gives messages 21 to 70, and `skip` 100 gives the remaining 1 to 20. A page shorter than `count` tells the model that nothing earlier is left, and the tool description says so.

The order of the checks in the loop matters. `skip` has to count messages that already passed the role and text filters, otherwise paging through search results would jump unpredictably. So an entry is first tested for its type, then for the requested role, then for the text, and only then is it either skipped or picked. `skip` stays a `qint64` with a lower bound of 0: a negative value behaves like 0, and a huge one simply yields an empty array.

The search is a plain case-insensitive `indexOf` on the whole stored text, before any cut. I do not want regular expressions here, because a model that searches for "f(x)" or "C++" means those characters literally. The query is trimmed, and an empty or blank one counts as no query, since models often fill optional string arguments with an empty string. Treating that as an error would punish a harmless habit.

For the cut I introduce `excerpt()`, which takes the position and the length of the match. When the match ends within the first 2000 units, or when there is no query, the window opens at the start, as it does now. Otherwise it opens `kMatchLead` units, that is 200, before the match, but no later than leaves a full window. For the message of 5000 units with "Lisbon" at 3000, the window covers units 2800 to 4799 and has an ellipsis at both ends. A query so long that it exceeds the window itself is still cut at the end, which seems acceptable.

A window that can open in the middle of a text may land between the two halves of a surrogate pair, and the present `left()` can already do that at the end. An emoji at units 1999 and 2000 loses its second half today, and the conversion to UTF-8 then cannot write it properly. `excerpt()` moves the affected end inwards by one unit in that case. This is the one result that can differ for a call without the new arguments, and the message is then 1999 units plus the ellipsis.

`role` accepts "user" and "assistant", the two entry types that the loop already selects. Any other non-empty value, such as "system", returns an `Outcome` with `isError` set and a content that names the two valid values, so the model can correct itself. Ignoring a bad role silently would be worse, because the model would take messages from both sides for messages from one. Wrongly typed arguments read as absent, as `count` already does through `numberAsInt()`. The comment at the top of the file lists the error cases, so it has to mention this one.

The line shown to the client stays "Read %1 earlier messages" when there is no query. With a query it becomes "Found %1 earlier messages with" and the quoted text, because "Read 0 earlier messages" would be puzzling after a search that finds nothing. An empty search result is not an error. The user's current question is probably stored already when the tool runs, so it may appear as the newest hit. I leave it in, since the model can recognise it and `skip` can pass it over.

Tests should fix the paging numbers for a conversation longer than 50 messages, including a last page that is short and a `skip` beyond the end. They should check a hit that differs in case, a blank query, `skip` combined with a query and a role, and an invalid role. For `excerpt()` the useful cases are a match at 3000 of 5000 units, one near the end of a long text, and a surrogate pair across unit 2000. A call with just `count` on ordinary text should still give the array and the description that it gives today.

@@ -1,8 +1,9 @@
 /*
  * Describes the tools offered to the model and runs the one it names. definitions() supplies the
  * schemas, known() lets runTool() refuse a name before the user is asked, and run() passes the
- * call to the matching function. A missing expression, a failed calculation or an unknown name
- * comes back as an Outcome with isError set, so the model can read it and go on.
+ * call to the matching function. A missing expression, a failed calculation, a role other than
+ * user or assistant, or an unknown name comes back as an Outcome with isError set, so the model
+ * can read it and go on.
  */
 #include "model/model_tools.h"
 
@@ -22,6 +23,9 @@
 // In UTF-16 units per message. With 50 messages one call returns at most 100000 of them, plus the
 // ellipses.
 constexpr qsizetype kMaxEntryLength = 2000;
+// How much text is kept in front of a match that lies too deep in a long message to be seen from
+// its start. Must stay below kMaxEntryLength.
+constexpr qsizetype kMatchLead = 200;
 
 Json function(const char* name, const char* description, Json parameters)
 {
@@ -73,21 +77,78 @@
     return { QStringLiteral("%1 = %2").arg(expression->simplified(), value), Json(toStd(value)), false };
 }
 
-Outcome readConversation(const Json& arguments, const Context& c)
-{
+// What read_conversation is asked for, with defaults and bounds applied.
+struct ReadRequest {
+    int count = kDefaultCount;
+    qint64 skip = 0; // matching messages to pass over, counted from the newest
+    QString query;   // empty when any text will do
+    QString role;    // empty when both sides are wanted
+};
+
+ReadRequest readRequest(const Json& arguments)
+{
+    ReadRequest request;
     // Without a count it is 10; 0 becomes 1 and 500 becomes 50. The bounds are applied in 64 bits
     // before the cast, so a huge number cannot wrap.
-    const int count = int(qBound<qint64>(1, json::numberAsInt(arguments, "count").value_or(kDefaultCount), qint64(kMaxCount)));
+    request.count = int(qBound<qint64>(1, json::numberAsInt(arguments, "count").value_or(kDefaultCount), qint64(kMaxCount)));
+    request.skip = qMax<qint64>(0, json::numberAsInt(arguments, "skip").value_or(0));
+    // Models like to fill optional texts with "", so a blank one counts as absent.
+    request.query = json::string(arguments, "query").value_or(QString()).trimmed();
+    request.role = json::string(arguments, "role").value_or(QString()).trimmed();
+    return request;
+}
+
+// The entry types that hold what the two sides said. They are also the roles one can ask for.
+bool isMessageType(const QString& type)
+{
+    return type == QLatin1String("user") || type == QLatin1String("assistant");
+}
+
+// Cuts a long text to at most kMaxEntryLength units and marks each cut end with an ellipsis. The
+// piece starts where the text does, unless the match would then not fit in it.
+QString excerpt(const QString& text, qsizetype matchStart, qsizetype matchLength)
+{
+    if (text.size() <= kMaxEntryLength)
+        return text;
+    qsizetype begin = 0;
+    if (matchStart + matchLength > kMaxEntryLength)
+        begin = qBound<qsizetype>(0, matchStart - kMatchLead, text.size() - kMaxEntryLength);
+    qsizetype end = begin + kMaxEntryLength;
+    // Neither end may split a surrogate pair; the piece gets one unit shorter instead.
+    if (begin > 0 && text.at(begin).isLowSurrogate())
+        ++begin;
+    if (end < text.size() && text.at(end).isLowSurrogate())
+        --end;
+    QString piece = text.mid(begin, end - begin);
+    if (begin > 0)
+        piece.prepend(QStringLiteral("…"));
+    if (end < text.size())
+        piece.append(QStringLiteral("…"));
+    return piece;
+}
+
+Outcome readConversation(const Json& arguments, const Context& c)
+{
+    const ReadRequest request = readRequest(arguments);
+    if (!request.role.isEmpty() && !isMessageType(request.role))
+        return { QStringLiteral("No messages have the role %1").arg(request.role), Json("'role' must be 'user' or 'assistant'"), true };
+    qint64 toSkip = request.skip;
     QList<Json> picked;
     const QList<TranscriptEntryRow> entries = c.conversations.allEntries(c.conversationId);
-    // Walks back from the newest entry and counts only user and assistant ones. Prepending each
-    // puts the result back in oldest-first order.
-    for (auto it = entries.crbegin(); it != entries.crend() && picked.size() < count; ++it) {
-        if (it->type != QLatin1String("user") && it->type != QLatin1String("assistant"))
+    // Walks back from the newest entry and counts only user and assistant ones that fit the
+    // request, for the skipping too. Prepending each puts the result back in oldest-first order.
+    for (auto it = entries.crbegin(); it != entries.crend() && picked.size() < request.count; ++it) {
+        if (!isMessageType(it->type) || (!request.role.isEmpty() && it->type != request.role))
             continue;
-        QString text = json::string(it->message, "content").value_or(QString());
-        if (text.size() > kMaxEntryLength)
-            text = text.left(kMaxEntryLength) + QStringLiteral("…");
+        const QString full = json::string(it->message, "content").value_or(QString());
+        const qsizetype match = request.query.isEmpty() ? 0 : full.indexOf(request.query, 0, Qt::CaseInsensitive);
+        if (match < 0)
+            continue;
+        if (toSkip > 0) {
+            --toSkip;
+            continue;
+        }
+        const QString text = excerpt(full, match, request.query.size());
         Json item = Json::object();
         item["role"] = toStd(it->type);
         // The stored timestamp is in milliseconds since the epoch and is given in UTC, so 0 would
@@ -99,7 +160,10 @@
     Json content = Json::array();
     for (const Json& item : picked)
         content.push_back(item);
-    return { QStringLiteral("Read %1 earlier messages").arg(picked.size()), content, false };
+    if (request.query.isEmpty())
+        return { QStringLiteral("Read %1 earlier messages").arg(picked.size()), content, false };
+    return { QStringLiteral("Found %1 earlier messages with \"%2\"").arg(QString::number(picked.size()), request.query.simplified()),
+        content, false };
 }
 
 } // namespace
@@ -111,15 +175,22 @@
     Json none = Json::object();
     Json expression = Json::object();
     expression["expression"] = Json { { "type", "string" }, { "description", "For example (17.5 * 3 - 2) / 4, sqrt(2) or 2^10." } };
-    Json count = Json::object();
-    count["count"] = Json { { "type", "integer" }, { "description", "How many of the latest messages to read (1 to 50, default 10)." } };
+    Json reading = Json::object();
+    reading["count"] = Json { { "type", "integer" }, { "description", "How many of the latest messages to read (1 to 50, default 10)." } };
+    reading["skip"] = Json { { "type", "integer" },
+        { "description", "How many of the latest matching messages to pass over first, to reach earlier ones (default 0)." } };
+    reading["query"] = Json { { "type", "string" }, { "description", "Only messages that contain this text, in upper or lower case." } };
+    reading["role"] = Json { { "type", "string" }, { "enum", Json::array({ "user", "assistant" }) },
+        { "description", "Only messages from this side; both when left out." } };
     Json tools = Json::array();
     tools.push_back(function("current_time", "The current date, time, weekday and time zone.", objectSchema(none, Json::array())));
     tools.push_back(function("calculator",
         "Evaluates an arithmetic expression: + - * / % ^, parentheses, pi, e, sqrt, abs, ln, log, sin, cos, tan, round, floor, ceil.",
         objectSchema(expression, Json::array({ "expression" }))));
-    tools.push_back(function("read_conversation", "Reads the latest messages of this conversation, oldest first.",
-        objectSchema(count, Json::array())));
+    tools.push_back(function("read_conversation",
+        "Reads the latest messages of this conversation, oldest first, or searches them by text. Use skip to page further back; "
+        "fewer messages than count means that there are no earlier ones.",
+        objectSchema(reading, Json::array())));
     return tools;
 }
 
